Close an open cutting curve into its own loop in two cases where this fails today. In the first, the curve's ends face each other across a gap on one straight line. The extensions then run over each other without being taken as meeting, so the frame gets cut instead. In the second, one extension passes through the curve's other end, and no region comes back although the outline is complete. In both cases the result should be the enclosed loop, with the side flag set as for any other loop. Curves whose extensions run apart must keep cutting the frame.

An open curve gets one extension at each end, called `before` and `after`, and a loop is recognised only when `before->intersectWith(*after, meeting, workTol)` answers true. Both extensions are then replaced by segments that run through the meeting point, and the parts go to `curveChainJoin`. The header promises that the curve becomes a loop whenever the two extensions meet. I see two kinds of meeting for which that promise does not hold.

The first is a meeting along a common line. `XtGeLinearEnt2d::intersectWith` is documented to answer false for entities on one line, because it looks for a single common point. If the curve's start looks at its end across a straight gap, the two extensions cover the same gap from opposite sides, yet `loop` stays false. The code then treats the lengthened curve as a cut through the frame, although that curve runs over itself.

As an example, take the block from (0, 0) to (10, 12) and the polyline (6, 2), (9, 2), (9, 8), (1, 8), (1, 2), (4, 2). The frame is 12 by 14.4, so each extension is 26.4 long. `before` runs from (6, 2) to (-20.4, 2) and `after` from (4, 2) to (30.4, 2). Today they count as not meeting, and the point (5, 5) probably gets a part of the frame that folds over the rectangle's outline. With the change, the gap is closed from (4, 2) to (6, 2), and the region is the rectangle from (1, 2) to (9, 8) with `sideFlag` 0.

The second kind is a meeting exactly at an end of the curve. Take (4, 5), (4, 9), (8, 9), (8, 2), (4, 2). The start extension runs down through (4, 2), where the curve ends, so `meeting` is (4, 2). Today `before` becomes (4, 2) to (4, 5), and `after` becomes a segment from (4, 2) to (4, 2). According to its header, `curveChainJoin` adds nothing to a chain that has closed, so the segment of no length stays in `parts.list` and the function returns null. With the change that segment is not made, and the rectangle from (4, 2) to (8, 9) comes back.

For the common line I add a separate test after `intersectWith`, because changing the library's intersection would affect every other user of it. The test requires `isColinearTo` under `workTol`. It then looks at the vector from the curve's start to its end: `before` must point along it and `after` against it. Finally, the gap may be no longer than the two extensions together, since otherwise they do not reach each other. A plain straight segment is the case to protect here. Its extensions are also on one line, but `before` points away from the curve's end, so it still cuts the frame as it does now.

Two facing extensions share a whole stretch, so I have to choose one meeting point. The midpoint would work, but it would put a needless joint in the middle of a straight closing side. I take the curve's end instead. `after` then has no length and is left out, and `before` alone bridges the gap. The outline is the same for any point between the two ends, so this still agrees with what the header says about the loop.

Segments of no length need a rule of their own, and a small helper that answers null for two points equal under `workTol` is enough. The code that fills `parts` already skips a null `before` or `after`, so nothing else has to learn about the missing piece. I considered relaxing the check for leftovers after the join instead. That check also catches parts that really do not make one chain, so weakening it would hide genuine failures.

One detail concerns tolerances. If `after` is dropped because the curve's end is merely close to the meeting point, `before` should start at the curve's end itself and not at the meeting point. Otherwise two small errors could add up to a gap wider than `workTol` when both segments are short. For that reason I decide on `after` first and let `before` start at `last` when `after` is null. If `before` is then dropped too, the curve's two ends already coincide under `workTol`.

Callers notice the difference only for these two shapes. A facing pair now gives the loop, and `sideFlag` is 1 when the point is not inside it, where the frame cut reports 0. A curve that ends on the other extension now gives a region where it gave null. The block reference code and the entity cutting code both pass a side variable, so they probably already act on a flag of 1, but that should be checked. The header needs no new wording.

Tests should pin both example curves with a point inside and a point outside, for instance (5, 10) for the first rectangle, which should give the same loop with `sideFlag` 1. The second curve should also be run in reverse, so that the meeting point falls on the curve's start and `before` is the segment that is left out. A straight segment such as (4, 2) to (6, 2) should still return a part of the frame with `sideFlag` 0.

@@ -4,7 +4,9 @@
  * closed into a loop where the two extensions meet, or joined into one curve that
  * intersectAndSplitPair uses to cut the frame made by frameAround in two. In the second case the
  * side of the frame holding the point is handed back. The lengthening uses the frame's width plus
- * height, which is longer than the frame's diagonal.
+ * height, which is longer than the frame's diagonal. Two extensions meet where they cross, and also
+ * when they run towards each other on one line: the gap between the curve's ends is then closed
+ * straight. An extension left without length by the meeting point is dropped.
  */
 #include "geometry/cutFrameByCurve.h"
 
@@ -40,6 +42,13 @@
   return std::make_unique<XtGeCompositeCurve2d>(std::move(sides));
 }
 
+// The segment between two points; null when they are the same point under
+// workTol, as a segment of no length has no place in a chain.
+std::unique_ptr<XtGeLineSeg2d> segmentBetween(const XtGePoint2d& from, const XtGePoint2d& to) {
+  if (from.isEqualTo(to, workTol)) return nullptr;
+  return std::make_unique<XtGeLineSeg2d>(from, to);
+}
+
 // The segment from the curve's start backwards along its start tangent
 // (atStart), or from its end onwards; null when the curve has no such end
 // or no tangent there.
@@ -57,6 +66,26 @@
   // The start extension points against the tangent, so both extensions lead away from the curve.
   const XtGeVector2d along = tangent.normal(XtGeContext::gTol) * (atStart ? -length : length);
   return std::make_unique<XtGeLineSeg2d>(end, end + along);
+}
+
+// Whether the two extensions lie on one line, run towards each other and
+// are long enough together to bridge the gap between their start points.
+bool extensionsFaceEachOther(const XtGeLineSeg2d& before, const XtGeLineSeg2d& after) {
+  if (!before.isColinearTo(after, workTol)) return false;
+  // Example: before from (6, 2) to the left and after from (4, 2) to the right give the gap (-2, 0),
+  // which before follows and after opposes. The extensions of a straight curve run apart and fail.
+  const XtGeVector2d gap = after.startPoint() - before.startPoint();
+  if (before.direction().dotProduct(gap) <= 0.0 || after.direction().dotProduct(gap) >= 0.0) return false;
+  return gap.length() <= before.parameterVector().length() + after.parameterVector().length();
+}
+
+// The point where the two extensions meet; false when they do not.
+bool extensionsMeet(const XtGeLineSeg2d& before, const XtGeLineSeg2d& after, XtGePoint2d& meeting) {
+  if (before.intersectWith(after, meeting, workTol)) return true;
+  if (!extensionsFaceEachOther(before, after)) return false;
+  // Any point of the gap gives the same loop; the curve's end lets one segment close it.
+  meeting = after.startPoint();
+  return true;
 }
 
 }  // namespace
@@ -86,13 +115,16 @@
   std::unique_ptr<XtGeLineSeg2d> before = extension(chain, true, length);
   std::unique_ptr<XtGeLineSeg2d> after = extension(chain, false, length);
   XtGePoint2d meeting;
-  const bool loop = before && after && before->intersectWith(*after, meeting, workTol);
+  const bool loop = before && after && extensionsMeet(*before, *after, meeting);
   if (loop) {
     // Both extensions are cut back to the meeting point and aimed so that before ends where the
     // curve starts and after starts where it ends, which lets the chain close at the meeting
-    // point.
-    before = std::make_unique<XtGeLineSeg2d>(meeting, before->startPoint());
-    after = std::make_unique<XtGeLineSeg2d>(after->startPoint(), meeting);
+    // point. When the curve itself ends there, after is dropped and before runs from the curve's
+    // end, so that the tolerances of the two segments do not add up to a gap.
+    const XtGePoint2d first = before->startPoint();
+    const XtGePoint2d last = after->startPoint();
+    after = segmentBetween(last, meeting);
+    before = segmentBetween(after ? meeting : last, first);
   }
 
   ownedCurveList parts;
@@ -103,6 +135,7 @@
   if (after && !appendOwnedCurve(parts.list, std::move(after))) return nullptr;
   std::unique_ptr<XtGeCurve2d> cut = curveChainJoin(parts.list, false, false);
   // Every part must have been used by the join; a leftover means the parts did not make one chain.
+  // A closed chain takes no more parts, which is why a loop gets no extension without length.
   if (!cut || !parts.list.isEmpty()) return nullptr;
 
   if (loop) {
